The read-only question window shows a question's text, its answers and its picture button, but not the question's level or how many points it is worth. When a question has more answers than fit in view, the only way to learn which ones are correct is to scroll and look at the marks. A teacher checking a test needs these facts at a glance.

Number the answer rows visibly. Between the question text and the answers, show one line with the level, the points and the numbers of the correct answers, saying so when none is correct. Omit that line when the question is not found.

The window reads what it shows through the question's id, and its opening comment names those things: the text, the answers and the picture button's state. The level and the points are stored with the same question, yet the window does not present them. The answers become rows of `kRowHeight`, which is 64, and `kRowsShown` is 4. A question may have up to `kMaxAnswers` answers, which is 10, so a correct answer can sit below the visible part of the scroll area.

The cause is that correctness exists only as the state of each row's mark. The loop names the widgets `mark1`, `answer1` and so on, but those are object names, which a user does not see. Even if the window told the user that answers 2 and 5 are correct, nothing on screen would say which rows those are. The feature therefore needs two things that depend on each other: a visible number on each row, and a summary that refers to those numbers.

Take a question with five answers where the second and the fifth are correct, with `Poziom` 2 and `Waga` 1.5. Today the window builds five rows without numbers, and the user has to scroll to the fifth row to find its mark. With the change the rows are headed "1." to "5.", and the line above them reads "Poziom: 2   Punkty: 1,5   Poprawne odpowiedzi: 2, 5". A question with three answers, none of them marked correct, and a `Waga` of 2 ends its line with "Punkty: 2   Poprawne odpowiedzi: brak".

I considered scrolling the area to the first correct answer on opening. That only helps with one answer, it hides the top rows, and it depends on the layout being settled while the constructor is still running. I also considered giving only a count of correct answers, but a count still sends the user searching. Naming the numbers answers the question directly, and it stays short because there are at most ten of them.

The number should be the row's position, not the stored `Nr` of the answer. `GetAnswers` returns the answers ordered by `Nr`, so the two normally agree, but a store with a gap in its numbering would make the screen disagree with the object names. The loop already derives the names from `marks_.size() + 1` and `answers_.size() + 1`, and both lists grow together. I take that value once at the top of each pass as `nr` and use it for the label and for all the names, so `mark1` and `answer1` keep the names they have now.

The summary must count the same answers that the rows show. The list is cut to `kMaxAnswers` before the loop starts, and I build the summary after the loop from that same list. An eleventh answer, if a store ever held one, would therefore appear neither as a row nor as a number in the line. `CorrectNumbers` uses the index plus one, which gives the same sequence as `nr`, because the loop adds exactly one row per answer in list order.

For the level and the points I use `GetQuestionData`, which is declared to give `Tresc`, `Poziom` and `Waga` in one read, instead of two separate calls for the level and the weight. I leave the existing way of reading the question text alone, so the text field gets what it gets today. The points are written with the Polish locale, since the window's wording is Polish, and with the shortest exact form, so 1.5 becomes "1,5" and 2 does not turn into "2,000000". The question editor probably shows a decimal comma too, but that is worth checking.

When no question matches, the store's reads give 0 or empty results, so the id is 0. A line saying "Poziom: 0   Punkty: 0" would then describe a question that does not exist. I create the label only when `id != 0`, which leaves such a window without the line. The test is on `id` and not on `ID_Pytania` of the returned row, because the declaration of `GetQuestionData` lists only the text, the level and the weight as what it fills.

On layout, the number goes first in each row, before the mark. "10." is wider than "1.", so each label gets at least the width of the largest possible number and is right-aligned; the marks then stay in one column. The text field gives up that width plus the spacing. The row height does not change, because the row itself has a fixed height. The summary label does not wrap, so a font in which the line is too wide makes the window wider instead of cutting the line off.

The class declaration does not need to change. The summary and the number labels are local pointers owned by their parents, and nothing reads them after construction. I give them the object names `summary` and `number1`, `number2` and so on, in keeping with the other widgets here, so that a test can find them. The opening comment has to mention the level, the points, the numbers and the line, because its list of what is read through the id would otherwise be incomplete.

A test should open the window on a question with five answers, the second and fifth correct, and compare the text of `summary` in full. It should check that `number5` reads "5." and that `mark5` and `answer5` still exist. A second case should have no correct answer and expect "brak". A third should pass a question text that the test does not contain and expect no `summary` child at all. One fractional and one whole value for the points are enough to pin the number format.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal window, all in its constructor, that shows one stored question without letting it
  * be changed. The question's id is looked up once from the test id and the text, and the shown
- * text, the answers and the picture button's state are all read through that id. The answers
- * become fixed-height rows in a scroll area, their marks and text fields kept in two lists that
- * share an index. The picture button opens a viewing window above this one, and OK closes it.
+ * text, the level, the points, the answers and the picture button's state are all read through
+ * that id. The answers become numbered fixed-height rows in a scroll area, their marks and text
+ * fields kept in two lists that share an index. A line above them gives the level, the points and
+ * the numbers of the correct answers, so these are known without scrolling. The picture button
+ * opens a viewing window above this one, and OK closes it.
  */
 #include "authoring/ui/to_pyttresc.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,27 @@
 namespace {
 constexpr int kRowHeight = 64;
 constexpr int kRowsShown = 4;
+
+// The points with a decimal comma and no needless zeros: "1,5", "2".
+QString PointsText(double points) {
+  return QLocale(QLocale::Polish).toString(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row numbers of the correct answers, as "2, 5"; "brak" when none is correct.
+QString CorrectNumbers(const QList<AnswerRow>& answers) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    if (answers.at(i).Poprawna) numbers << QString::number(i + 1);
+  }
+  return numbers.isEmpty() ? QStringLiteral("brak") : numbers.join(QStringLiteral(", "));
+}
+
+// The line above the answers.
+QString SummaryText(const QuestionRow& question, const QList<AnswerRow>& answers) {
+  return QStringLiteral("Poziom: %1   Punkty: %2   Poprawne odpowiedzi: %3")
+      .arg(QString::number(question.Poziom), PointsText(question.Waga), CorrectNumbers(answers));
+}
+
 }  // namespace
 
 TO_PytTresc::TO_PytTresc(Tdm& tdm, Dialogs& dialogs, const QString& questionText, qint64 testId, int kind,
@@ -50,9 +75,18 @@
   // Answers past kMaxAnswers are dropped here, so both lists and AnswerCount() stay within it.
   if (answers.size() > kMaxAnswers) answers.resize(kMaxAnswers);
   for (const AnswerRow& a : answers) {
+    // The number is taken before the appends below, so the first row becomes number1, mark1 and
+    // answer1. It is the row's place, which CorrectNumbers() counts too, not the stored Nr.
+    const qsizetype nr = marks_.size() + 1;
     auto* row = new QWidget(rows);
     row->setFixedHeight(kRowHeight);
     auto* line = new QHBoxLayout(row);
+    auto* number = new QLabel(QStringLiteral("%1.").arg(nr), row);
+    number->setObjectName(QStringLiteral("number%1").arg(nr));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number in every row keeps the marks in one column.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("%1.").arg(kMaxAnswers)));
+    line->addWidget(number);
     QAbstractButton* mark = kind == 2 ? static_cast<QAbstractButton*>(new QCheckBox(row)) : new QRadioButton(row);
     // With exclusivity off each mark follows its own answer's Poprawna, even when several answers
     // or none are correct.
@@ -67,11 +101,16 @@
     line->addWidget(mark);
     line->addWidget(text);
     rowsLayout->addWidget(row);
-    // The number is taken before the append, so the first row becomes mark1 and answer1.
-    mark->setObjectName(QStringLiteral("mark%1").arg(marks_.size() + 1));
-    text->setObjectName(QStringLiteral("answer%1").arg(answers_.size() + 1));
+    mark->setObjectName(QStringLiteral("mark%1").arg(nr));
+    text->setObjectName(QStringLiteral("answer%1").arg(nr));
     marks_ << mark;
     answers_ << text;
+  }
+  // A question that is not found has the id 0: there is no level and no points to tell.
+  if (id != 0) {
+    auto* summary = new QLabel(SummaryText(tdm.questions().GetQuestionData(id), answers), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
   }
   area_ = new QScrollArea(this);
   area_->setObjectName(QStringLiteral("answers"));
